Make the toolbar customization list cheaper to fill and to switch with "All On/Off". Today every row joins the list before it has any content, so each icon, text, flag and tick reaches the list as a separate change. The command pictures are also converted one by one, and switching all rows asks for a repaint per row. This is wasted work on the GUI thread, both when the dialog opens and on the button. Row order, pictures, texts, ticks and row numbers must stay the same. Item change signals during the fill may go away; those from "All On/Off" must remain.

The cost in `OnInitDialog` comes from the order of the work. Each item is constructed with `m_list` as its parent, so it belongs to the live list before it holds anything. The icon, the blank text, the flags, the check state and the command name are then set through five separate calls, and each call on an item that is already in a list makes the model announce a change. With the 61 toolbar commands, that is 61 insertions and about 305 change notifications for a list that nobody needs to see until the last row is in place.

The pictures add a second cost. `ToolbarStrip` returns one image with all the pictures side by side, yet the loop copies a small `QImage` out of it for each row and passes that copy to `QPixmap::fromImage`. The conversion to the pixmap's format is therefore set up 61 times for data that arrives as a single image.

The third cost is in `OnAllOnOff`. Its rows really are in the list, so each `setCheckState` that changes a tick notifies the view, and the view asks for a repaint of that cell. Qt already merges such requests into few paint events, so I don't expect to save 61 paints. What can be saved is the bookkeeping for each request, and the size hint that a tree view with individual row heights probably takes again when a row changes.

For the fill, I want to build each row detached and hand all of them over together. A `QTreeWidgetItem` without a list has no model to notify, so the same five setters only store values. `addTopLevelItems` then inserts the whole `QList` as one block. Blocking the list's signals would be the smaller change, but it would only silence `itemChanged` towards the outside: the model would still notify the view, and the 61 insertions would remain. I put the row construction into a helper, `MakeRow`, so that the detached state is explained where it matters.

For the pictures, I convert the strip once and cut the pieces out of the resulting pixmap. Row 2 shows that the geometry is unchanged: today `strip.copy` starts at x = 32 and takes 16 by 15 pixels from the image, and the new code takes the same rectangle from the pixmap. Both routes should give the same pixels, because only the moment of conversion moves. I don't keep the icons in a static for later dialogs, since pixmaps that outlive the application object are a known source of trouble in Qt, and the conversion is now small anyway.

The rows also let the view do less measuring. Every row has a check box, an icon of the same size and one line of text, so `setUniformRowHeights(true)` describes the list truthfully. The view can then derive the height from one row instead of asking for each one, which helps both the first layout and the change notifications from "All On/Off". This would stop being correct if someone gave a row a taller picture or a second line, so the reason belongs in a comment next to the call.

To hold back repaint requests I add a small scope guard, `UpdatePause`, and use it in the fill and in the toggle. It acts only if the widget's updates are enabled at that point, and its destructor enables them again, which schedules a repaint. If updates are already off, for example because a parent has switched them off, the guard leaves them alone. Saving the old value and writing it back would be worse there: calling `setUpdatesEnabled(false)` on the list marks it as explicitly disabled, and it would then stay disabled after the parent is enabled again.

The results must not move. The items are appended for j from 0 upwards and inserted in that order, so row number and flag index remain the same number. A flag of 0 gives `Qt::Unchecked` and any other value, such as 5, gives `Qt::Checked`, as today. In the toggle, `g_allOnOff` still goes from 1 to 0 on the first use and clears every row. The loop itself stays as it is, and because I don't block signals, `itemChanged` still fires for each tick that changes.

One difference is observable: code connected to `itemChanged` through `List()` no longer hears anything during the fill. The signals it gets today describe half-built rows, so I doubt anything relies on them, but it is worth checking for such connections. Calling `OnInitDialog` again still clears the list first and rebuilds it from `m_showFlags`.

A test should preset a few flags, including a 0 and a value above 1, call `OnInitDialog`, and check the row count, the tick and the name at several indices. It should also compare the icon of one row with the matching part of the strip. A second test should run `OnAllOnOff` twice, since the starting state depends on earlier uses in the same run, and check that all rows agree after each call, that the two states are opposite, and that the list's updates are enabled afterwards.

@@ -11,6 +11,7 @@
 #include "platform/gui/DialogButton.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +20,42 @@
 // "All On/Off" remembers its state for the whole run: the first use clears
 // all rows, the next sets all.
 int g_allOnOff = 1;
+
+// Holds back the repaint requests of a widget for a scope; one repaint follows at its end. A
+// widget whose updates are already off is left alone.
+class UpdatePause {
+public:
+    explicit UpdatePause(QWidget& widget) : m_widget(widget), m_paused(widget.updatesEnabled())
+    {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~UpdatePause()
+    {
+        if (m_paused)
+            m_widget.setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(UpdatePause)
+
+private:
+    QWidget& m_widget;
+    const bool m_paused;
+};
+
+// Builds row j outside any list: an item without a list notifies nobody while it is set up.
+QTreeWidgetItem* MakeRow(const QPixmap& strip, int j, bool shown)
+{
+    auto* item = new QTreeWidgetItem;
+    // The strip holds the pictures side by side, so row 2 is cut out starting at twice the
+    // picture width.
+    item->setIcon(0, QIcon(strip.copy(j * kCommandPictureWidth, 0, kCommandPictureWidth,
+                                      kCommandPictureHeight)));
+    item->setText(0, " ");
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+    item->setText(1, QString::fromLatin1(TOOLBAR_COMMANDS[std::size_t(j)].name));
+    return item;
+}
 }  // namespace
 
 CDlgCustomToolBar::CDlgCustomToolBar(QWidget* parent) : QDialog(parent)
@@ -37,6 +74,9 @@
     m_list->setColumnWidth(0, 60);
     m_list->setColumnWidth(1, 250);
     m_list->setIconSize(QSize(16, 15));
+    // Every row has a check box, a picture of this size and one line of text, so the view need
+    // not measure each row.
+    m_list->setUniformRowHeights(true);
 
     auto button = [this](int id, const char* text, QRect r) {
         return dialogs::MakeButton(this, id, text, r);
@@ -64,20 +104,16 @@
 void CDlgCustomToolBar::OnInitDialog()
 {
     m_filled = true;
+    const UpdatePause pause(*m_list);
     m_list->clear();
-    const QImage strip = ToolbarStrip();
-    for (int j = 0; j < kToolbarCommandCount; ++j) {
-        auto* item = new QTreeWidgetItem(m_list);
-        // The strip holds the pictures side by side, so row 2 is cut out starting at twice the
-        // picture width.
-        item->setIcon(
-            0, QIcon(QPixmap::fromImage(strip.copy(j * kCommandPictureWidth, 0,
-                                                   kCommandPictureWidth, kCommandPictureHeight))));
-        item->setText(0, " ");
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, m_showFlags[std::size_t(j)] ? Qt::Checked : Qt::Unchecked);
-        item->setText(1, QString::fromLatin1(TOOLBAR_COMMANDS[std::size_t(j)].name));
-    }
+    // Converted once as a whole; the rows cut their pictures out of the pixmap.
+    const QPixmap strip = QPixmap::fromImage(ToolbarStrip());
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(kToolbarCommandCount);
+    for (int j = 0; j < kToolbarCommandCount; ++j)
+        rows.append(MakeRow(strip, j, m_showFlags[std::size_t(j)] != 0));
+    // The list takes all finished rows in one insertion, in index order.
+    m_list->addTopLevelItems(rows);
 }
 
 void CDlgCustomToolBar::OnApply()
@@ -104,6 +140,7 @@
     // Flips between 1 and 0 whatever the rows show: from 1 the first use gives 0 and clears them.
     // The value outlives the dialog.
     g_allOnOff = 1 - g_allOnOff;
+    const UpdatePause pause(*m_list);
     for (int j = 0; j < m_list->topLevelItemCount(); ++j)
         m_list->topLevelItem(j)->setCheckState(0, g_allOnOff ? Qt::Checked : Qt::Unchecked);
 }
